The FilePicker tests follow a dialog that the picker releases, whether through the callback, a newer dialog or the picker's destruction. They say nothing about a dialog that is handed over through takeDialog, so a double release or a stray completion there would go unnoticed. Please cover that handover: taking the dialog from inside the completion callback, taking it while it still waits for its completion and then opening another, taking it before launch and destroying the picker, and asking an empty picker for a dialog. In the first three cases the new owner must be the only one to release the dialog.

The opening comment says what these tests are about: a held dialog is released once, and a completion that arrives after the release must not reach the callback. It names three ways for a dialog to leave the picker, namely the callback, a newer dialog and the picker's destruction. FilePicker has a fourth way. Its takeDialog hands the dialog to the caller as a DialogReference, which is a unique_ptr whose deleter calls release on the dialog.

That fourth way matters because it moves the ownership instead of ending it. After a release, the count should be 0 and the picker should be empty. After a handover, the picker should be just as empty, but the count must still be 1, because the new owner has yet to give that reference back. The statement that the picker released its dialog once is simply wrong for this case, so the opening comment has to say who releases a taken dialog.

Two kinds of mistake could hide here today. The picker could keep its pointer after handing the dialog over, and then a newer dialog or the destructor would release the same dialog a second time. Alternatively, it could drop the pointer but leave the completion handler armed, and then the taken dialog could still set off a callback that was meant for a dialog in the picker.

The second mistake is the subtler one, so I follow it with values. Suppose a dialog scripted to hold "/first.txt" is launched and taken, and a second one holding "/second.txt" is created and launched. If both shared one armed handler, first.complete(0) would run the callback while the second dialog is in the picker. Then results would contain 0 and paths would contain "/second.txt", although nobody has confirmed the second dialog. The tests as they stand would not notice, since none of them takes a dialog.

FilePicker's documentation settles the expected result. The launched function runs only while its dialog is still held, and the step that sets an awaited handler aside belongs to every departure of a dialog from the picker. A completion for a taken dialog is therefore ignored, just like one for a released dialog. In the example, results must stay empty after first.complete(0), and only second.complete(0) may add 0 and "/second.txt".

I also want that test to compare handler addresses. The first dialog is still waiting when the second one is launched, so it still refers to its handler, and that address cannot be reused. An inequality between the two addresses is therefore a sound check. It also points at the cause directly, whereas an unexpected entry in results would only show the consequence.

The ordinary handover happens inside the callback: the user has chosen a file, and the code keeps the dialog instead of letting it go. For this the fixture gets a launchTaking helper next to the recording one. It records the result, moves the dialog into a fixture member named taken, and reads the path through chosenPathOf from the dialog itself. The picker can no longer supply the path at that point, because its chosenPath is empty once no dialog is held.

I keep the path read inside the callback and do not move it into the test body. The dialog interface promises an answer to getChosenPath while the completion runs, and the module is meant to ask only then. A read after launch returns would probably work with the scripted dialog, but it would rest on something the interface does not promise. The helper also checks that taken is not null before dereferencing it, so a failed handover shows up as a failed assertion and not as a crash.

A completion can come inside showDialog or later, and the callback must be able to take the dialog in both situations. One test runs over a confirm script and a hold script with the same path, "/kept.txt", and calls complete(0) only for the held one. Both rounds must give a result of 0 and the path "/kept.txt", with taken pointing at the very dialog the provider made. Clearing results and paths at the start of each round keeps the expectations identical.

The release check is the same in both fixture tests, so it goes into a releaseTaken helper. Before the reset it expects references() to be 1 and releases to be 0, and afterwards 0 and 1. Checking both sides matters: if the picker released the dialog first, the count would already be 0 before the reset, and a check made only at the end might blame the wrong owner. The helper also expects usedAfterRelease to stay false.

Destruction needs a test outside the fixture, because there the picker lives as long as the test body. I use the shape of a provider and a DialogReference declared outside an inner block, with the picker inside it. The dialog is taken without being launched, so this also covers a handover where no completion is awaited. After the block ends, the count must still be 1 and releases must be 0.

In the same test I preset a file name on the taken dialog after the picker is gone. The dialog should record "kept.txt" and not report a use after release. That shows that the new owner holds a working dialog and not just a pointer with a favourable count. Resetting the reference then has to bring the count to 0 with a single release.

The empty picker is the remaining edge. The test for a provider that delivers no dialog already calls offerExtensions and presetPath on the empty picker, so it is the natural place for two more expectations: chosenPath gives an empty string and takeDialog gives a null reference. I compare the raw pointer from get() with nullptr, which keeps the assertion from having to print a smart pointer to an abstract class. A null DialogReference never runs its deleter, so dropping it is harmless.

The order of the members deserves a thought too. The provider owns the dialog objects, so whatever still holds a reference has to end before it does. Placing taken after the picker and the recorded vectors means it is destroyed before the provider, even when an assertion fails early and leaves a dialog in it. Nothing in FilePicker or in the scripted host has to change, since takeDialog, chosenPathOf and the recorded counts are all there to be used.

@@ -3,8 +3,9 @@
  * wait until the test completes them. A test creates a dialog, sets extensions or a path, launches
  * it with a callback and then reads what the dialog recorded. The main concern is ownership: a
  * held dialog is released once, whether by the callback, by a newer dialog or by the picker's
- * destruction. A completion that arrives after its dialog was released must not reach the
- * callback.
+ * destruction. A dialog taken out of the picker belongs to the test instead, and only the test
+ * releases it. A completion that arrives after its dialog was released or taken must not reach
+ * the callback.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,37 @@
         });
     }
 
+    // Like launchRecording, but the callback keeps the dialog instead of releasing it.
+    void launchTaking()
+    {
+        picker.launch([this](int32_t result) {
+            results.push_back(result);
+            taken = picker.takeDialog();
+            ASSERT_NE(taken.get(), nullptr);
+            // The picker holds nothing any more, so the path is read from the dialog itself.
+            paths.push_back(FilePicker::chosenPathOf(*taken));
+        });
+    }
+
+    // Gives the taken dialog back and checks that this is its only release.
+    void releaseTaken(const ScriptedFilePicker& dialog)
+    {
+        EXPECT_EQ(dialog.references(), 1);
+        EXPECT_EQ(dialog.record().releases, 0);
+        taken.reset();
+        EXPECT_EQ(dialog.references(), 0);
+        EXPECT_EQ(dialog.record().releases, 1);
+        EXPECT_FALSE(dialog.record().usedAfterRelease);
+    }
+
     // Declared before the picker and so destroyed after it: a dialog still held at the end of a
     // test can be released while the provider exists.
     ScriptedDialogProvider provider;
     FilePicker picker;
     std::vector<int32_t> results;
     std::vector<std::string> paths;
+    // A dialog handed over by the picker. It too is given back while the provider exists.
+    FilePicker::DialogReference taken;
 };
 
 TEST_F(FilePickerTest, OffersEachExtensionOrStar)
@@ -104,6 +130,27 @@
     EXPECT_EQ(dialog.record().releases, 1);
 }
 
+TEST_F(FilePickerTest, CallbackTakesCompletedDialog)
+{
+    // The first dialog completes inside launch, the second one later. Taking it works alike.
+    const DialogScript scripts[] = {DialogScript::confirm("/kept.txt"), DialogScript::hold("/kept.txt")};
+    for (const DialogScript& script : scripts)
+    {
+        results.clear();
+        paths.clear();
+        ScriptedFilePicker& dialog = createDialog(script);
+        launchTaking();
+        if (script.action == DialogScript::Action::Hold)
+            dialog.complete(0);
+        EXPECT_EQ(results, std::vector<int32_t>{0});
+        EXPECT_EQ(paths, std::vector<std::string>{"/kept.txt"});
+        EXPECT_EQ(taken.get(), &dialog);
+        EXPECT_FALSE(picker.holdsDialog());
+        EXPECT_EQ(picker.chosenPath(), "");
+        releaseTaken(dialog);
+    }
+}
+
 TEST_F(FilePickerTest, NoDialogDeliveredLeavesPickerEmpty)
 {
     provider.deliversDialogs = false;
@@ -112,6 +159,9 @@
     // Without a dialog these calls must do nothing, and the callback is dropped without being run.
     picker.offerExtensions(u"txt");
     picker.presetPath("a");
+    // There is also no path to read and no dialog to take.
+    EXPECT_EQ(picker.chosenPath(), "");
+    EXPECT_EQ(picker.takeDialog().get(), nullptr);
     launchRecording();
     EXPECT_TRUE(results.empty());
 }
@@ -139,6 +189,32 @@
     EXPECT_EQ(paths, std::vector<std::string>{"/second.txt"});
     EXPECT_EQ(second.references(), 0);
     EXPECT_EQ(first.record().releasesBelowZero + second.record().releasesBelowZero, 0);
+}
+
+TEST_F(FilePickerTest, DialogTakenWhileWaitingIsIndependentOfNextOne)
+{
+    ScriptedFilePicker& first = createDialog(DialogScript::hold("/first.txt"));
+    launchRecording();
+    const gmpi_gui::MpCompletionHandler* firstHandler = &picker.currentCompletion();
+    taken = picker.takeDialog();
+    EXPECT_EQ(taken.get(), &first);
+    EXPECT_FALSE(picker.holdsDialog());
+
+    ScriptedFilePicker& second = createDialog(DialogScript::hold("/second.txt"));
+    launchRecording();
+    // The taken dialog still waits with its handler, so the second one needs another.
+    EXPECT_NE(&picker.currentCompletion(), firstHandler);
+
+    first.complete(0); // its dialog is no longer the picker's
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(first.record().chosenPathReads, 0);
+    EXPECT_TRUE(picker.holdsDialog());
+
+    second.complete(0);
+    EXPECT_EQ(results, std::vector<int32_t>{0});
+    EXPECT_EQ(paths, std::vector<std::string>{"/second.txt"});
+    EXPECT_EQ(second.references(), 0);
+    releaseTaken(first);
 }
 
 TEST_F(FilePickerTest, CompletionWithoutHeldDialogIsIgnored)
@@ -186,4 +262,26 @@
     EXPECT_EQ(dialog.record().releases, 1);
     EXPECT_EQ(completions, 0);
 }
+
+TEST(FilePickerLifetime, TakenDialogOutlivesPicker)
+{
+    ScriptedDialogProvider provider;
+    FilePicker::DialogReference taken;
+    {
+        FilePicker picker;
+        ASSERT_TRUE(picker.create(provider, 0));
+        taken = picker.takeDialog();
+    }
+    ScriptedFilePicker& dialog = provider.lastPicker();
+    ASSERT_EQ(taken.get(), &dialog);
+    EXPECT_EQ(dialog.references(), 1);
+    EXPECT_EQ(dialog.record().releases, 0);
+    // The new owner can go on using the dialog without the picker.
+    taken->presetFileName("kept.txt");
+    EXPECT_EQ(dialog.record().presetFileNames, std::vector<std::string>{"kept.txt"});
+    EXPECT_FALSE(dialog.record().usedAfterRelease);
+    taken.reset();
+    EXPECT_EQ(dialog.references(), 0);
+    EXPECT_EQ(dialog.record().releases, 1);
+}
 } // namespace
